The form for making a job card's PDF is declared a read, but the forms that merely fetch are not. This covers the job card listing, the next job card number, an item's weft rows, a card's details and the lists of the colour, shade and feeder masters. Anything not declared a read counts as a save when it goes out behind a save gate, so these fetches can be mistaken for changes. Please have them report themselves as reads too. Cancelling a card must still count as a save, and the fields sent and the refusals must stay as they are.

A `core::FormMap` carries more than its fields or its refusal. It also answers `isRead()`, and the answer is false unless the request model calls `asRead()` on the finished form. The contract of that flag names a fetched list, a fetched figure and a file made for download as reads, and it says that any other operation sent behind a save gate is a save. So the request model is the one place that knows the answer, and it has to say it.

In these models, `GenerateJobCardPdfRequestModel` says it, with `.asRead()` at the end of its call. The listing, the job card number, the weft rows and the card details return the plain result of `core::form`, and the master list returns the plain result of `build()`. By the contract all five are reads, yet their forms claim nothing, which amounts to claiming to be saves as soon as a save gate is involved.

Whether any of these five goes out behind a save gate today I cannot say from the models. `JobCardDetails.cpp` sends the details form with `core::send` and a `road`, and what that road holds still has to be checked. I don't want the models to depend on the answer. A form that describes itself wrongly is harmless only until a screen gates it, and then the mistake shows up far from its cause.

Take a listing request with `page` "1" and `searchText` "red" and a complete session. Under the present lines the form is accepted, carries both values among the session fields, and `isRead()` returns false. Under the new lines the key list and the pairs are the same, so the same fields go out in the same order, and `isRead()` returns true. The service sees no difference at all, because the flag is not one of the fields.

Take the details request next, with `jobCardId` "41". Today its form and the cancel form just above it have nearly the same keys and both answer false to `isRead()`, so code holding one of them can separate them only by the operation text. Afterwards the details form answers true and the cancel form still answers false. That is the distinction that matters, since cancelling changes a card that the listing shows.

The smallest way would be to append `.asRead()` to each call, as the PDF request does. I prefer a small local function, `fetchForm`, which takes the same arguments as `core::form` and declares the result a read. The word then stands at the head of the call, beside the operation name. At the tail, after a long key string and the pairs, it is easy to miss, and a missing one looks exactly like a form that is deliberately a save.

I considered deriving the flag from the operation name, since the fetches here start with "get". That would make a naming habit of the service carry meaning it never promised, and "generateJobCard" already breaks the pattern, because it is a read without that prefix. An explicit choice in each request model is longer by one word and cannot be fooled by a new operation name. The helper also stays in an unnamed namespace, as no other source file needs it.

The PDF request moves to `fetchForm` as well, so that the two ways of saying the same thing do not stand side by side. Its result does not change: the form was a read and remains one. Its key string has to be split over two literals to keep the line length, so the space before `unit_id` must stay inside the first literal. Without it, `company_id` and `unit_id` would run together into one unknown key.

The master list is the exception to the helper. It takes its model name from `ops->listModel`, which is a `QString`, while `core::form` and therefore `fetchForm` take a `const char *`. Converting the text back just to fit the helper would be worse than calling the builder directly, so that request keeps `FormBuilder` and ends in `.build().asRead()`. Because colour, shade and feeder share this one struct, one place covers the lists of all three masters.

Refusals need a thought, because `asRead()` is now applied to forms that may have been refused. The PDF request already does this today, and a session without an app version gives "_appVersion can't be null" through that very path. The declaration therefore sits on top of a refusal without hiding it. A listing request with an empty `userId` is refused with "userId can't be null" under both the present and the new lines, since the required keys are unchanged.

The job card number is the one I looked at twice. Asking for a number might make the service reserve it, which I can't rule out from this side. Even so, the contract asks whether the operation records, changes or removes something that a list shows, and asking for a number creates no card. The card comes into being through `addJobCard`. So the number counts as a figure fetched, and I say so in a comment where the form is built.

A test should pin `isRead()` as true for the listing, number, weft, details and PDF forms, and for the master list with each of the three `MasterOperations` tables. The counterpart matters just as much: `GetJobCardDetailsRequestModel` with `cancel` set must give false, and so must the master delete and save forms. Comparing `fields()` against the expected keys in order for the listing and the PDF would guard the realigned and split key strings, and one refused form per builder would show that the refusal text still gets through.

@@ -9,9 +9,25 @@
 
 #include "core/api/JsonReaders.h"
 
+#include <initializer_list>
+
 namespace jobCards {
 
 using core::json::readText;
+
+namespace {
+
+// The form of an operation that fetches and changes nothing a list shows. It is built just as
+// core::form() builds it, with the same fields and refusals, and is declared a read on top, so
+// that it does not count as a save when it is sent behind a save gate. An operation that creates,
+// changes or removes something calls core::form() itself and stays undeclared.
+core::FormMap fetchForm(const char *modelName, const QString &option, const core::Session &session, const char *keys,
+                        std::initializer_list<core::FormValue> own = {})
+{
+    return core::form(modelName, option, session, keys, own).asRead();
+}
+
+} // namespace
 
 GetJobCardListingArrData GetJobCardListingArrData::fromMap(const QJsonObject &o)
 {
@@ -38,9 +54,9 @@
 {
     // The pairs hold just what this struct knows itself, the page and the search text. Keys such
     // as userId stand in the list without a pair.
-    return core::form("GetJobCardListingRequestModel", QStringLiteral("getJobCardsListing"), session,
-                      "option? userId deviceType deviceId sessionToken page company_id unit_id searchText?",
-                      {{"page", page}, {"searchText", searchText}});
+    return fetchForm("GetJobCardListingRequestModel", QStringLiteral("getJobCardsListing"), session,
+                     "option? userId deviceType deviceId sessionToken page company_id unit_id searchText?",
+                     {{"page", page}, {"searchText", searchText}});
 }
 
 void GetJobCardListingResponseModel::fromMap(const QJsonObject &o)
@@ -54,11 +70,12 @@
 
 core::FormMap GenerateJobCardPdfRequestModel::getMapData() const
 {
-    return core::form(
-               "GenerateJobCardPdfRequestModel", QStringLiteral("generateJobCard"), session,
-               "option? userId deviceType deviceId sessionToken appVersion(_appVersion) jobCardId company_id unit_id",
-               {{"jobCardId", jobCardId}})
-        .asRead(); // a file made for download
+    // Despite its name the operation creates no job card. It makes a file for download, which
+    // counts as a fetch.
+    return fetchForm("GenerateJobCardPdfRequestModel", QStringLiteral("generateJobCard"), session,
+                     "option? userId deviceType deviceId sessionToken appVersion(_appVersion) jobCardId company_id "
+                     "unit_id",
+                     {{"jobCardId", jobCardId}});
 }
 
 void GenerateJobCardPdfResponseModel::fromMap(const QJsonObject &o)
@@ -71,8 +88,9 @@
 {
     // The operation's spelling is part of the request. Changing it on this side alone would ask
     // the service for a different name.
-    return core::form("JobCardNumberRequestModel", QStringLiteral("getJobCarNo"), session,
-                      "option? userId deviceType deviceId sessionToken company_id unit_id");
+    // Asking for a number creates no card, which is the part of addJobCard, so this is a fetch.
+    return fetchForm("JobCardNumberRequestModel", QStringLiteral("getJobCarNo"), session,
+                     "option? userId deviceType deviceId sessionToken company_id unit_id");
 }
 
 void JobCardNumberResponseModel::fromMap(const QJsonObject &o)
@@ -95,9 +113,9 @@
 
 core::FormMap GetItemWeftDataForJobCardRequestModel::getMapData() const
 {
-    return core::form("GetItemWeftDataForJobCardRequestModel", QStringLiteral("getItemWEFTDataForJobCard"), session,
-                      "option? userId deviceType deviceId sessionToken company_id unit_id itemId",
-                      {{"itemId", itemId}});
+    return fetchForm("GetItemWeftDataForJobCardRequestModel", QStringLiteral("getItemWEFTDataForJobCard"), session,
+                     "option? userId deviceType deviceId sessionToken company_id unit_id itemId",
+                     {{"itemId", itemId}});
 }
 
 core::FormMap CreateJobCardRequestModel::getMapData() const
@@ -165,9 +183,12 @@
         return core::form("CancelJobCardRequestModel", QStringLiteral("cancelJobCard"), session,
                           "option? userId deviceType deviceId sessionToken company_id unit_id jobCardId",
                           {{"jobCardId", jobCardId}});
-    return core::form("GetJobCardDetailsRequestModel", QStringLiteral("getJobCardDetails"), session,
-                      "option? userId deviceType deviceId sessionToken company_id unit_id jobCardId?",
-                      {{"jobCardId", jobCardId}});
+    // Of the two operations this one alone is a fetch. The cancel form above is left undeclared on
+    // purpose: it changes a card that the listing shows, so behind a save gate it has to count as a
+    // save.
+    return fetchForm("GetJobCardDetailsRequestModel", QStringLiteral("getJobCardDetails"), session,
+                     "option? userId deviceType deviceId sessionToken company_id unit_id jobCardId?",
+                     {{"jobCardId", jobCardId}});
 }
 
 void GetJobCardDetailsResponseModel::fromMap(const QJsonObject &o)
@@ -257,7 +278,8 @@
         .fields(ops->listOption, session,
                 "option? deviceType deviceId userId sessionToken company_id searchText? unit_id",
                 {{"searchText", searchText}})
-        .build();
+        .build()
+        .asRead(); // a list fetched, whichever master ops points to
 }
 
 core::FormMap MasterDeleteRequestModel::getMapData() const
